The mode 6 tests try a payment that matches neither due amount with the short line layout alone. The long layout and both forms of the second one are read only with 1,050.00, so a reader that always gave those lines a surcharge would pass. The parameterised test also compares just the text of the cells, although the booking takes the values that the row carries. Check every layout with both payments, 1,050.00 and 1,040.00, and check the owner, payment date, amount, surcharge and days that the row carries as well as its cells.

The parameterised test has five cases, and only one of them pays something other than the second due amount: `CortoConOtroImporteSinRecargo`, which reads `Corto("00104000")`. The `Largo` case and the two `Segundo` cases all pay 1,050.00 and all expect a surcharge of 50.00 and 10 days. The rule that a payment matching neither due amount leaves the surcharge and days empty is therefore tested on one layout out of four line shapes.

That matters because the layouts put the due dates and amounts at different columns. `Segundo` writes 100000 at 24, 12070 at 30, 105000 at 35 and 12080 at 41. The reader probably cuts those fields separately for each layout before it compares the paid amount with them. If it took the surcharge for granted on the long or the second layout, without that comparison, every present case for those layouts would still pass, because in each of them the surcharge is the right answer.

The reason for the gap is partly in the builder. `Segundo` takes only the code fields and writes "00105000" at position 75 itself, so a case cannot ask it for another payment. `Largo` already receives the amount as an argument and merely lacks the case. I give `Segundo` an `importe` parameter as well, placed before `codigo`, so that the amount comes first as it does in the calls to `Corto` and `Largo`. The other fields keep their positions and texts.

An alternative is to leave `Segundo` alone and overwrite the eight characters at position 75 in the finished line, much as the separate test sets a single character of `conBlancos`. That suits a line that is meant to be broken, but here the line is a valid slip with a different payment. A parameter says so directly and keeps the position in one place. A default value for the amount would also work, but it would hide from the case table the very figure that decides the result.

The second weakness is what the test compares. It checks the caption's neighbours in `celdas`, which are text, and stops there. `FilaImportada` also has `leido`, a `PagoLeido` with the owner, date, amount, surcharge and days, and its header says that nothing reads these back from the cells. A correct "50.00" on screen thus does not prove that the row carries the right surcharge to its booking. I want both to be pinned by the same cases.

The units need care. `PagoLeido` keeps amounts in ten-thousandths, so 1,050.00 is 10500000, 1,040.00 is 10400000 and the surcharge of 50.00 is 500000. I write these numbers in the table rather than computing them from the cell text. A conversion in the test would need its own parsing of the thousands separator, and it would make one expectation depend on the other. `Caso` therefore gains `importe`, `recargo` and `dias` after `celdas`, with a comment that gives the unit.

Two inputs show the difference. For `Largo("00105000")` the present table expects the cells "1,050.00", "50.00" and "10", and the new table expects the same cells plus 10500000, 500000 and 10. `Largo("00104000")` has no case today. It now expects "1,040.00" followed by two empty cells, with 10400000, 0 and 0 behind them. The zeros follow from the declaration of `PagoLeido`, which says that surcharge and days are 0 when the payment is not one that the due dates explain.

The owner and the payment date are the same in all the cases, so they do not belong in the table. The test body compares them with 12004 and `QDate(2012, 3, 21)`. The owner is a useful check on the form that starts with 8372, where building and owner take four digits each: "0012" and "0004" must still come out as 12004. Since `leido` is an optional, I assert that it has a value before dereferencing it. I put that assertion after the existing checks, so that a row without values still reports any wrong cell or label first.

I considered adding a payment of exactly the first due amount, 1,000.00, and I leave it out. The existing cases settle what the cells show for a match with the second amount and for no match, but nothing here tells whether a zero surcharge is shown as an empty cell or as a figure. An expectation there would be a guess. The three new cases need no such guess, because they apply to the other line shapes a rule that the short layout already has tested.

What else changes is small. `conBlancos` calls `Segundo` without an amount, so it now passes "00105000", which yields the same line as before and leaves its purpose intact. The comment above the cases should say that the row carries 0 where the cells stay empty, and the comment at the top of the file should mention both payments and the values behind the cells. The five existing cases keep their names, lines and expected cells, so the additions only make the suite stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that mode 6 cuts the paid slip's code out of several line layouts. Three builders write
  * the same slip and payment day at different columns and lengths, and the parameterised test
- * expects the same owner cells from all of them. A separate test mixes one good line with others
+ * expects the same owner cells from all of them, and the same values behind the cells, both for a
+ * payment with a surcharge and for one without. A separate test mixes one good line with others
  * that fit no layout.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
@@ -26,12 +27,12 @@
     return Linea(148, {{1, "610"}, {15, "012"}, {18, "004"}, {24, "100000"}, {30, "12070"}, {35, "105000"},
                        {41, "12080"}, {67, "20120321"}, {75, importe}});
 }
-QByteArray Segundo(const QList<CampoDeLinea> &codigo)
+QByteArray Segundo(const QByteArray &importe, const QList<CampoDeLinea> &codigo)
 {
     // The code fields are left to the caller because their columns and widths vary: building and
     // owner take three digits at 15 and 18, or four at 12 and 16.
     return Linea(122, QList<CampoDeLinea>{{24, "100000"}, {30, "12070"}, {35, "105000"}, {41, "12080"},
-                                          {61, "20120321"}, {75, "00105000"}} +
+                                          {61, "20120321"}, {75, importe}} +
                           codigo);
 }
 
@@ -39,6 +40,10 @@
     const char *nombre;
     QByteArray linea;
     QStringList celdas; // amount, surcharge, days
+    // The same three as the row carries them to its booking, the amounts in ten-thousandths.
+    qint64 importe;
+    qint64 recargo;
+    int dias;
 };
 
 class LecturaBAPRO : public ::testing::TestWithParam<Caso>
@@ -56,19 +61,40 @@
     // The list's date comes from the file name, the row's from the line.
     EXPECT_EQ(lista.fecha, q("15/03/2012"));
     EXPECT_FALSE(lista.conComision);
+    // The booking takes these values, never the text of the cells.
+    ASSERT_TRUE(lista.filas[0].leido.has_value());
+    const PagoLeido &leido = *lista.filas[0].leido;
+    EXPECT_EQ(leido.propietario, 12004);
+    EXPECT_EQ(leido.fecha, QDate(2012, 3, 21));
+    EXPECT_EQ(leido.importe, GetParam().importe);
+    EXPECT_EQ(leido.recargo, GetParam().recargo);
+    EXPECT_EQ(leido.dias, GetParam().dias);
 }
 
 // Paying 1,050.00 matches the second due amount, so the surcharge is 1,050.00 - 1,000.00 and the
 // days are the 10 between the due dates, not the 11 up to the payment. 1,040.00 matches neither
-// amount, and both cells stay empty.
+// amount: both cells stay empty and the row carries 0 for them. Every layout is read with both
+// payments.
 INSTANTIATE_TEST_SUITE_P(
     Disenos, LecturaBAPRO,
-    ::testing::Values(Caso{"CortoAlSegundoVencimiento", Corto("00105000"), {"1,050.00", "50.00", "10"}},
-                      Caso{"CortoConOtroImporteSinRecargo", Corto("00104000"), {"1,040.00", "", ""}},
-                      Caso{"Largo", Largo("00105000"), {"1,050.00", "50.00", "10"}},
-                      Caso{"Segundo", Segundo({{1, "6100"}, {15, "012"}, {18, "004"}}), {"1,050.00", "50.00", "10"}},
+    ::testing::Values(Caso{"CortoAlSegundoVencimiento", Corto("00105000"), {"1,050.00", "50.00", "10"},
+                           10500000, 500000, 10},
+                      Caso{"CortoConOtroImporteSinRecargo", Corto("00104000"), {"1,040.00", "", ""},
+                           10400000, 0, 0},
+                      Caso{"Largo", Largo("00105000"), {"1,050.00", "50.00", "10"}, 10500000, 500000, 10},
+                      Caso{"LargoConOtroImporteSinRecargo", Largo("00104000"), {"1,040.00", "", ""},
+                           10400000, 0, 0},
+                      Caso{"Segundo", Segundo("00105000", {{1, "6100"}, {15, "012"}, {18, "004"}}),
+                           {"1,050.00", "50.00", "10"}, 10500000, 500000, 10},
+                      Caso{"SegundoConOtroImporteSinRecargo",
+                           Segundo("00104000", {{1, "6100"}, {15, "012"}, {18, "004"}}),
+                           {"1,040.00", "", ""}, 10400000, 0, 0},
                       Caso{"Segundo8372ConEdificioYPropietarioDeCuatro",
-                           Segundo({{1, "8372"}, {12, "0012"}, {16, "0004"}}), {"1,050.00", "50.00", "10"}}),
+                           Segundo("00105000", {{1, "8372"}, {12, "0012"}, {16, "0004"}}),
+                           {"1,050.00", "50.00", "10"}, 10500000, 500000, 10},
+                      Caso{"Segundo8372ConOtroImporteSinRecargo",
+                           Segundo("00104000", {{1, "8372"}, {12, "0012"}, {16, "0004"}}),
+                           {"1,040.00", "", ""}, 10400000, 0, 0}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(LecturaBAPROArchivo, SoloLeeLasLineasDeUnDisenoConocido)
@@ -77,7 +103,7 @@
     QByteArray ajena = Corto("00105000");
     // Turns the leading "610" into "611", with the length unchanged.
     ajena[2] = '1';
-    QByteArray conBlancos = Segundo({{15, "012"}, {18, "004"}});
+    QByteArray conBlancos = Segundo("00105000", {{15, "012"}, {18, "004"}});
     conBlancos[55] = '0';
     const ListaDeCobranza lista = LeerArchivoDeCobranza(
         6, Archivo({ajena, Corto("00105000"), Corto("00104000") + ' ', conBlancos}), q("BAPRO20120315.txt"), datos);
